The key residue test only checks that something is absent. It passes when the stack is clean, but it would also pass if the stack read-back returned unrelated memory, if the search missed a match, or if key derivation handed back no keys to look for. A pass should mean something. Please have the test file show that a known secret left on the stack at several depths is found, that it is gone once the area is cleared, and that a match needs a full 8-byte run. The existing test should also fail when its derived keys are missing or too short to search for.

The existing test derives the keys, calls FillStackArea(0), calls BuildChain, and reads the area back with ReadStackArea. It then states EXPECT_FALSE(HoldsPieceOf(left, keys[i])) for each index below keys.size(). Every expectation in it is negative, so the test passes whenever nothing is found. That is the right result when derivation and key set-up clean up after themselves, but it is also the result when the test has lost its ability to see anything.

There are two ways for that to happen. The first is the probe: ReadStackArea depends on its frame lying where the frames of the previous call lay, and a compiler option or an instrumented build can change that without any error. The second is the list of keys. If keys is empty, the loop body runs zero times and the test is green. A key shorter than kRun has no 8-byte run, so it cannot be found either.

For the probe I want a positive control that makes the mistake on purpose. LeaveOnStack copies a secret into a local array and returns without wiping it, and ReadStackArea runs straight afterwards. It has the same noinline attribute and the same empty asm statement with a memory clobber, so the writes should not be dropped. I considered planting one of the derived keys, but a fixed secret keeps the control independent of the crypto code, so a failure there points at the probe alone. KnownSecret returns 32 consecutive byte values, 0xA0 to 0xBF, none of which is zero, so a cleared area cannot match it.

The depth of the planted secret matters. The top of the array lies close to the return address and saved registers of whichever function runs next, so a secret placed there could be damaged before it is read. I therefore start one eighth of kAreaBytes above the low end and move up by a quarter each time, which gives positions at one, three, five and seven eighths. All four are well away from both ends, so a small difference in frame layout between the two functions does not matter. After each find, the area is filled with zeros and read again, and the secret must be gone. This shows that FillStackArea reaches the same memory, and it stops one round from satisfying the next.

The search needs its own check, because the stack control plants the whole secret and says little about the shortest match. I use an ordinary 64-byte vector of zeros and copy the tail of the secret into it. With the last eight bytes, 0xB8 to 0xBF, HoldsPieceOf must return true; with the last seven, 0xB9 to 0xBF, it must return false. Using the tail also pins the final starting position in the secret, which is where an off-by-one in the loop bound would show.

For the keys, I assert right after DeriveAlgorithmKeys that there are kAlgorithmCount of them and that each has at least kRun bytes. With an empty list the present test passes without checking anything; with the assertions it stops at once, because 0 differs from kAlgorithmCount. The interface documents lengths of 56, 32, 24 and 32 bytes, so a correct derivation satisfies both conditions. I do not repeat those exact lengths here, since this test only needs keys that can be searched for. The assertions come before FillStackArea(0), so they do not disturb the memory under examination.

The existing expectation on the chain stays as it is, and production code is not touched. The opening comment needs a few words on the controls, so that a reader knows why a test file about residue leaves some deliberately. One limit remains: a build that moves local arrays off the real stack, as some sanitizer settings probably do, can now fail the control. I think that is the right outcome, because in such a build the residue check proves nothing.

@@ -2,6 +2,8 @@
 // memory that key derivation and key set-up used. The test derives the keys
 // once (to know them), clears the stack area, builds the chain the normal way,
 // then reads the area back and looks for any 8-byte run of a key.
+// Finding nothing proves something only if a leftover would be found, so
+// control tests leave a known secret behind on purpose and look for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
     return copy;
 }
 
+// Returns with `secret` left behind in its frame, `at` bytes above the low end
+// of the area: the mistake this file looks for, made on purpose.
+__attribute__((noinline)) void LeaveOnStack(const std::vector<std::uint8_t>& secret, std::size_t at) {
+    volatile std::uint8_t area[kAreaBytes];
+    for (std::size_t i = 0; i < secret.size(); ++i) area[at + i] = secret[i];
+    __asm__ __volatile__("" : : "r"(area) : "memory");
+}
+
+// 32 different bytes, none of them zero.
+std::vector<std::uint8_t> KnownSecret() {
+    std::vector<std::uint8_t> secret(32);
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return secret;
+}
+
 __attribute__((noinline)) void BuildChain(const CKey& key, const STRINGS& names, const std::uint8_t* iv) {
     std::unique_ptr<TCipher> chain(CreateCipher(key, names, iv));
 }
@@ -52,6 +69,8 @@
     key.SetKey("a passphrase whose keys must not linger");
     std::vector<std::vector<std::uint8_t>> keys;
     DeriveAlgorithmKeys(key, keys);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kAlgorithmCount));
+    for (const std::vector<std::uint8_t>& derived : keys) ASSERT_GE(derived.size(), kRun);
     const std::uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
     FillStackArea(0);
@@ -62,5 +81,28 @@
         EXPECT_FALSE(HoldsPieceOf(left, keys[i])) << "a piece of derived key " << i << " is still on the stack";
 }
 
+TEST(KeyResidue, ASecretLeftOnTheStackIsFoundUntilCleared) {
+    const std::vector<std::uint8_t> secret = KnownSecret();
+    // Away from both ends of the area, where the next call's own frame may lie.
+    for (std::size_t at = kAreaBytes / 8; at < kAreaBytes; at += kAreaBytes / 4) {
+        LeaveOnStack(secret, at);
+        const std::vector<std::uint8_t> left = ReadStackArea();
+        EXPECT_TRUE(HoldsPieceOf(left, secret)) << "the secret left at " << at << " was not seen";
+
+        FillStackArea(0);
+        const std::vector<std::uint8_t> cleared = ReadStackArea();
+        EXPECT_FALSE(HoldsPieceOf(cleared, secret)) << "the secret left at " << at << " was not cleared";
+    }
+}
+
+TEST(KeyResidue, OnlyAFullRunCountsAsAPiece) {
+    const std::vector<std::uint8_t> secret = KnownSecret();
+    for (std::size_t length : {kRun - 1, kRun}) {
+        std::vector<std::uint8_t> memory(64, 0);
+        std::copy(secret.end() - length, secret.end(), memory.begin() + 20);
+        EXPECT_EQ(HoldsPieceOf(memory, secret), length == kRun) << "the last " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kv
